Building the combined list of attachment types names each kind's list twice, once for its size and once for its contents. A list that is only counted leaves blank extensions behind unnoticed. Name each list once there, keeping the resulting contents and order.

`kAllTypes` is built by a lambda that mentions each of `images`, `audio`, `video`, `documents` and `archives` twice: once in the sum that sizes the `std::array`, and once in a `std::ranges::copy` call. The two mentions have to agree, but only one kind of disagreement is caught. If a new list is copied but not counted, the last copy runs past the end of `types`, which constant evaluation rejects. If it is counted but not copied, the code compiles, and the tail of `types` keeps its value-initialised, empty `std::string_view` entries.

That second case matters because `all` exposes the array as a span. `pathExtension` gives an empty string for a name without an extension, so a blank entry would probably make such a file look like an attachment wherever it is checked against `all`. The file's opening comment also spells out the five lists in order, which is one more place to keep in step.

I want the size and the copies to come from the same arguments. A small `constexpr` function template, `joined`, can deduce the size of each array, add the sizes with a fold expression, and copy the lists with a second fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order of the result. A `static_assert` that no entry is empty would catch the mistake, but it would leave the duplication in place. Looping over an array of spans would shorten the copying, but the summed size would still have to be written separately.

Take a sixth list of 4 extensions that is added to the sum but not to the copies: the present lambda yields 4 blank entries at the end. With `joined`, passing the list both counts and copies it, so that state cannot arise. For the present five lists the result is the same array, from the first entry of `images` to the last of `archives`, still computed at compile time. A test should pin down that `all` equals the five lists laid end to end and holds no empty entry. The opening comment can then refer to the order in which `kAllTypes` names the lists instead of repeating it.

@@ -1,6 +1,6 @@
 /*
- * Sorts files into kinds by extension. `kAllTypes` joins the five lists at compile time in the
- * order images, audio, video, documents, archives, and `all` exposes the result as a span.
+ * Sorts files into kinds by extension. `kAllTypes` joins the lists at compile time, in the order
+ * in which it names them, and `all` exposes the result as a span.
  * `contains` lowers only the extension, in ASCII, so every list must be lower case.
  * `pathExtension` serves `isTemporaryFile`, `isImage` and `markdownReference`.
  * `attachmentFilename` strips a web scheme or folder prefix and percent-decodes what remains.
@@ -17,18 +17,16 @@
 
 namespace {
 
-constexpr auto kAllTypes = [] {
-  std::array<std::string_view,
-             images.size() + audio.size() + video.size() + documents.size() + archives.size()>
-      types{};
+template <size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> types{};
+  auto end = types.begin();
   // Each copy returns its end, where the next list starts.
-  auto* end = std::ranges::copy(images, types.begin()).out;
-  end = std::ranges::copy(audio, end).out;
-  end = std::ranges::copy(video, end).out;
-  end = std::ranges::copy(documents, end).out;
-  std::ranges::copy(archives, end);
+  ((end = std::ranges::copy(lists, end).out), ...);
   return types;
-}();
+}
+
+constexpr auto kAllTypes = joined(images, audio, video, documents, archives);
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
